The pixel conversion checks here go only one way. PixelFrom8 is tested, but the way back through PixelTo8 is not, and neither are the 16-bit PixelFrom16 and PixelTo16. A rounding or channel-order slip there would change saved colours without any of these tests failing. Please cover those conversions: known values, transparent pixels, out-of-range colour and alpha, and the round trips that are meant to be exact. Those are the alpha byte, opaque 8-bit colour, and model pixels sent through 16 bits. The conversions themselves must stay as they are.

The pixel loop pairs each of the 256 alpha bytes with every fifth channel value and asserts two bounds on the result of PixelFrom8: colour does not exceed alpha, and alpha does not exceed 16384. That says the result is legal, but not that the pixel can be turned back into the bytes it came from. The opposite conversion, PixelTo8, is declared in blend/fixed.h, which this file is about, and PixelFrom16 and PixelTo16 sit beside PixelFrom8 in blend/pixel.h. Other test files may touch them, which still has to be checked, but their arithmetic belongs with the other fixed-point checks.

The formulas deserve exact expectations because their constants are easy to get subtly wrong. PixelTo8 computes its alpha byte as (al - (al >> 13)) >> 6. For al = 16384 the correction subtracts 2, so the result is 16382 >> 6 = 255. Without the correction it would be 256, which falls out of the top byte and turns an opaque pixel transparent. The present loop passes either way, because it looks only at the widened pixel.

The cheapest strong check fits into that loop. PixelFrom8 gives alpha 64 * a plus a remainder of at most 64, and the correction in PixelTo8 brings each value back to its own byte. For example, a = 253 widens to 16256, and (16256 - 1) >> 6 is 253 again. So for every pair the loop can also require that the top byte of PixelTo8 equals a. The loop then needs the table pointer from ReciprocalTable(), which is built on first use, so no separate setup call is required.

It is tempting to demand a full 8-bit round trip in the same loop, but that would be wrong at low alpha. The packed value 0x01000001 widens to red 0 and alpha 64, because 33026 >> 17 is 0, and it comes back as 0x01000000. The colour is genuinely lost in the 14-bit form. At alpha byte 255 there is enough resolution for all 256 channel values to survive, so the exact colour check is restricted to opaque pixels. I give the three channels different values there, so that a swapped shift fails as well.

Literal expectations complement the round trips, since two matching mistakes could cancel out. For PixelRGBA{4096, 8192, 0, 8192}, the red byte is (4096 * 522242 + 0xC00000) >> 24 = 128, green is 255, and alpha is 8191 >> 6 = 127, so PixelTo8 must return 0x7F00FF80. In 16 bits, a model pixel of {8192, 4096, 0, 8192} corresponds to 0x800000008000FFFF, and I check that pair in both directions.

Both backward conversions also promise to handle values outside the legal range. A pixel with alpha 0 must become 0 even if colour is left in it. Colour 9000 over alpha 8192 must act as full colour, and alpha 20000 must act as 16384. With {20000, 100, 0, 20000}, PixelTo8 gives 0xFF0002FF and PixelTo16 gives 0xFFFF00000190FFFF. The green channel of 100 matters here, because it shows that the division uses the clamped alpha and not the raw one.

The comment in blend/pixel.h says that PixelFrom16 maps the output of PixelTo16 back exactly. One alpha step is about four 16-bit steps, so rounding cannot move a value to its neighbour. Running through every alpha from 1 to 16384 costs little. At each alpha I use a full channel, a third of it, and the smallest nonzero value 1. All pairs of colour and alpha would be more than a hundred million cases, which is too many for a unit test.

Besides the new cases, PixelTo8 needs a using declaration, because it lives in namespace blend while the other three conversions are global. The opening comment names only the reciprocal table, unpremul and lum, so it should mention the packed conversions too. The existing bounds in the loop stay, and the production code is untouched.

@@ -1,4 +1,5 @@
-// Fixed-point helpers: the reciprocal table, unpremul and lum.
+// Fixed-point helpers: the reciprocal table, unpremul and lum. Also the packed 8-bit and 16-bit
+// pixel conversions, in both directions.
 #include <gtest/gtest.h>
 
 #include "blend/fixed.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using blend::PixelTo8;
 using blend::ReciprocalTable;
 using blend::unpremul;
 
@@ -88,13 +90,55 @@
   // Red 255 at transparency 128: (255 * 128 * 33026) >> 17 = 8224, (128 * 16449) >> 8 = 8224.
   EXPECT_EQ(PixelFrom8(0x800000FFu), (PixelRGBA{8224, 0, 0, 8224}));
   // Every alpha byte is paired with every fifth channel value, with all three channels equal. The
-  // result must stay premultiplied.
+  // result must stay premultiplied, and converting it back must give the same alpha byte.
+  const uint32_t* recip = ReciprocalTable();
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c < 256; c += 5) {
       const PixelRGBA p = PixelFrom8(c | (c << 8) | (c << 16) | (a << 24));
       ASSERT_LE(p.r, p.a) << c << " " << a;
       ASSERT_LE(p.a, 16384);
+      ASSERT_EQ(PixelTo8(p, recip) >> 24, a) << "channel " << c;
     }
 }
 
+TEST(PixelTo8, KnownValuesAndClamping) {
+  const uint32_t* recip = ReciprocalTable();
+  EXPECT_EQ(PixelTo8(PixelRGBA{16384, 16384, 16384, 16384}, recip), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelTo8(PixelRGBA{5, 6, 7, 0}, recip), 0u);
+  // (4096 * 522242 + 0xC00000) >> 24 = 128, and alpha is (8192 - 1) >> 6 = 127.
+  EXPECT_EQ(PixelTo8(PixelRGBA{4096, 8192, 0, 8192}, recip), 0x7F00FF80u);
+  // Colour above alpha counts as alpha, and alpha above 16384 counts as 16384.
+  EXPECT_EQ(PixelTo8(PixelRGBA{9000, 0, 0, 8192}, recip), 0x7F0000FFu);
+  EXPECT_EQ(PixelTo8(PixelRGBA{20000, 100, 0, 20000}, recip), 0xFF0002FFu);
+}
+
+// Only opaque colour survives 8 bits exactly: at low alpha several bytes share one model value.
+TEST(PixelTo8, OpaqueColourRoundTrips) {
+  const uint32_t* recip = ReciprocalTable();
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t packed = c | ((255 - c) << 8) | ((c ^ 0x55) << 16) | 0xFF000000u;
+    ASSERT_EQ(PixelTo8(PixelFrom8(packed), recip), packed) << c;
+  }
+}
+
+TEST(Pixel16, KnownValuesAndClamping) {
+  EXPECT_EQ(PixelFrom16(0xFFFFFFFFFFFFFFFFu), (PixelRGBA{16384, 16384, 16384, 16384}));
+  EXPECT_EQ(PixelFrom16(0x0000FFFFFFFFFFFFu), (PixelRGBA{0, 0, 0, 0}));
+  const PixelRGBA half{8192, 4096, 0, 8192};
+  EXPECT_EQ(PixelFrom16(0x800000008000FFFFu), half);
+  EXPECT_EQ(PixelTo16(half), 0x800000008000FFFFu);
+  EXPECT_EQ(PixelTo16(PixelRGBA{5, 6, 7, 0}), 0u);
+  EXPECT_EQ(PixelTo16(PixelRGBA{9000, 0, 0, 8192}), 0x800000000000FFFFu);
+  // (100 * 131070 + 16384) >> 15 = 400 = 0x190.
+  EXPECT_EQ(PixelTo16(PixelRGBA{20000, 100, 0, 20000}), 0xFFFF00000190FFFFu);
+}
+
+// At every alpha but 0: a full channel, a third of it, and the smallest nonzero one.
+TEST(Pixel16, ModelValuesRoundTrip) {
+  for (uint32_t a = 1; a <= 16384; ++a) {
+    const PixelRGBA p{uint16_t(a), uint16_t(a / 3), 1, uint16_t(a)};
+    ASSERT_EQ(PixelFrom16(PixelTo16(p)), p) << "alpha " << a;
+  }
+}
+
 }  // namespace
